The meetings cache test ends with a check that versions already held are not downloaded again, but it passes without ever offering the cache a meeting it already has. A cache that fetched everything anew on a second search would go unnoticed.

After the reconnections, have the test search the calendars again. It should show that the search found the remaining meetings, that no details were requested for them, and that the shown meetings are still the same objects. Keep the existing bound on requests after reconnecting. The search and its follow-up must also end quietly if the driver is already gone.

The last check in the test compares `detailsAsked` with the earlier `askedBefore` and allows a difference of at most 1. Its message says that versions already held are not downloaded again. That is a promise about the cache: given an id and change key it already holds, it must not request the details. To test that promise, something has to give the cache such ids.

Nothing near the check does so. The step just before it is the deletion of `main-meeting-5`, and a deletion offers the cache no held version to compare. The full list of ids goes to the cache inside `connect()`, through `updateCalendars`, while the cache is still being filled. Listening again after a stream ends probably only opens the next poll and runs no search, as the comment above the check also expects. So the difference stays small whatever the cache does with a repeated list.

A concrete case shows the gap. Suppose the cache ignored the change keys and requested every id in a list it was given. On connecting, it would request 17 meetings, which is also the correct number for an empty cache. After that it would get no second list, `detailsAsked - askedBefore` would stay at 0 or 1, and the test would pass. The defect named in the message is the one this check cannot detect.

The remedy is a second read by the same path as the first: search the selected calendars, then pass the result to `updateCalendars`. That sequence is currently written inline in the callbacks of `connect()`, where the test cannot call it. I move it into `readMeetings()`, which takes a completion. Connecting uses it and subscribes in the completion, so the order remains meetings first, subscription last. The selection has to outlive the callback, so I store it in `selectedCalendars`, and both reads search the same calendars.

I considered starting a read automatically each time the stream ends, but decided against it. Such a read could overlap with the deletion of `main-meeting-5`: the search might return the id just before the server drops it, and the cache would then ask for a meeting that no longer exists. The number of requests would depend on timing. A read that the test starts itself, after the deletion has taken effect, has one expected result. It also leaves the existing bound as a separate statement about reconnecting alone.

Calling `updateCalendars` directly from the test with ids gathered from `shown` would be shorter, but weaker. Those ids come from the objects the cache delivered, so they would match by construction. A real search brings ids and change keys from the server, and these must agree with what the cache stored from the details and the stream. That is the comparison worth exercising.

A zero increase in `detailsAsked` needs support, because an empty search would also produce it. For that reason the driver records the size of the last result in `idsFound`. It is 17 after connecting, from 14 meetings in one calendar and 3 in the other. Before the second read one meeting has been created and two have been deleted, so the expected value is 16. The change from 17 to 16 also shows that the second search really ran and that the number is not left over from the first.

With a correct cache the new steps go as follows. `shown` holds 16 meetings, the search returns 16 ids, the cache recognises all of them, and `detailsAsked` keeps the value it had before the read. With the faulty cache from the earlier example, the same 16 ids would lead to 16 further requests, and the equality check would fail with the message about held versions.

I use equality here and not a tolerance of 1. The cache is documented as never downloading a version again when both id and change key match, and nothing changes on the server during this read. The tolerance stays on the check after reconnecting, where a late event might still cause a request. Since that check speaks about reconnecting, I give it a message that says so and move the old message to the check that now proves it.

I also compare the whole map of shown meetings before and after the read. Its values are shared pointers, so the comparison is by object and not by content. It would fail if a meeting vanished because the cache misread the repeated list, or if an equal meeting arrived as a new object. I wrap it in `EXPECT_TRUE` because printing a hash of pointers would say little. The notices about meetings and the completion both arrive on the main thread, and the notices probably come first, as the counts after connecting already assume.

Moving the callbacks also exposes a lifetime fault. The outer callback in `connect()` tests the locked pointer, but the next two call through `self` without a test. If a wait fails while a search is pending, the test returns and the driver is destroyed. With an expired `weak`, `self` is null and `self->findMeetings(...)` or `self->cache` is undefined behaviour, so a plain test failure could turn into a crash. Both places now return when the lock fails, and the completion passed by `connect()` keeps its own test. The second read relies on the same path, so this belongs here.

The opening comment should mention the second search, since the test no longer ends with following stream changes. What I do not pin down is a second search that finds new or changed meetings, because that is a separate question about the cache. The test should establish three things: the repeated search has a result, the result causes no download, and the shown objects survive it.

@@ -4,7 +4,8 @@
  * the answers back, and feeds streamed events into the cache. Connecting runs as a chain of
  * callbacks, from calendars through meeting ids and details to a subscription and an open stream.
  * The test then changes meetings on the server, ends the stream in two ways, and follows the
- * effect in the driver's map of shown meetings.
+ * effect in the driver's map of shown meetings. At the end it searches the calendars once more, to
+ * show that the cache asks for no details of the meeting versions it already holds.
  */
 #include "fixtures/CalendarServer/EWSTestServer.h"
 
@@ -81,6 +82,23 @@
         m_fixture.manager->findMeetingsWithConnectionInfo(
             m_info, calendars, now.addDays(-1), now.addDays(8), 100,
             [completion](const auto& ids, const auto&) { completion(ids); });
+    }
+
+    // Searches the selected calendars and hands the whole result to the cache, which then asks for
+    // the details it lacks. Connecting does this once. The test does it again when the cache is
+    // filled, because listening again runs no search by itself.
+    void readMeetings(std::function<void()> completion) {
+        std::weak_ptr<CalendarDriver> weak = weak_from_this();
+        findMeetings(selectedCalendars, [weak, completion](const QList<VQX3EWSId>& ids) {
+            // The driver may be gone when the answer arrives, and its cache with it.
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            self->idsFound = int(ids.size());
+            self->cache->updateCalendars(self->selectedCalendars, ids,
+                                         [completion](const VQX3EWSCalendarList&) { completion(); });
+        });
     }
 
     // Calendars, then the meetings of the selected ones, then the subscription.
@@ -98,16 +116,17 @@
             // are loaded. Its answer is the selection, and only those calendars are searched.
             self->cache->updateConnectionInfo(self->m_info, calendars, [weak](const VQX3EWSCalendarList& selected) {
                 const auto self = weak.lock();
-                self->findMeetings(selected, [weak, selected](const QList<VQX3EWSId>& ids) {
-                    const auto self = weak.lock();
-                    self->cache->updateCalendars(selected, ids, [weak](const VQX3EWSCalendarList&) {
-                        if (const auto self = weak.lock()) {
-                            self->online = true;
-                            // Subscribing comes last, after the cache has taken in the meetings,
-                            // so streamed changes meet a filled cache.
-                            self->subscribe();
-                        }
-                    });
+                if (!self) {
+                    return;
+                }
+                self->selectedCalendars = selected;
+                self->readMeetings([weak] {
+                    if (const auto self = weak.lock()) {
+                        self->online = true;
+                        // Subscribing comes last, after the cache has taken in the meetings,
+                        // so streamed changes meet a filled cache.
+                        self->subscribe();
+                    }
                 });
             });
         });
@@ -148,12 +167,16 @@
     // which must exist first.
     std::shared_ptr<VQX3EWSMeetingsCache> cache;
     VQX3EWSCalendarList calendars;
+    // The cache's answer on connecting, kept so that a later read searches the same calendars.
+    VQX3EWSCalendarList selectedCalendars;
     std::shared_ptr<VQX3EWSSubscriptionInfo> subscription;
     QHash<QString, std::shared_ptr<VQX3EWSCalendarMeeting>> shown;
     QList<std::optional<Error>> endings;
     int addNotices = 0;
     int removeNotices = 0;
     int detailsAsked = 0;
+    // The size of the last result that readMeetings() handed to the cache.
+    int idsFound = 0;
     int batches = 0;
     int polls = 0;
     bool online = false;
@@ -207,6 +230,8 @@
     // each was requested once.
     EXPECT_EQ(driver->shown.size(), 17);
     EXPECT_EQ(driver->detailsAsked, 17);
+    // The search itself returned as many ids. The second read at the end is measured against this.
+    EXPECT_EQ(driver->idsFound, 17);
     ASSERT_TRUE(driver->shown.contains(QStringLiteral("main-meeting-3")));
     // The meeting leads back to a calendar with its display name, so it was tied to the calendar
     // object and not just to the id.
@@ -256,5 +281,20 @@
         TestSupport::runUntil([&] { return !driver->shown.contains(QStringLiteral("main-meeting-5")); }, 10000));
     // Listening again must not trigger a full reload, which would ask for about 17 meetings. At
     // most one further request is tolerated.
-    EXPECT_LE(driver->detailsAsked - askedBefore, 1) << "versions already held are not downloaded again";
+    EXPECT_LE(driver->detailsAsked - askedBefore, 1) << "listening again does not reload the meetings";
+
+    // Only a new search offers the cache versions it already holds, so the calendars are read again
+    // while nothing changes on the server.
+    const auto held = driver->shown;
+    const int askedBeforeReading = driver->detailsAsked;
+    bool readAgain = false;
+    driver->readMeetings([&] { readAgain = true; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return readAgain; }, 10000));
+    // 17 meetings at first, one created and two deleted since. Without this count, an empty result
+    // would pass the next check as well.
+    EXPECT_EQ(driver->idsFound, 16);
+    EXPECT_EQ(driver->detailsAsked, askedBeforeReading) << "versions already held are not downloaded again";
+    // The map holds pointers, so this compares objects: none was dropped, and none was replaced by
+    // an equal copy.
+    EXPECT_TRUE(driver->shown == held) << "reading again leaves the shown meetings as they were";
 }
